Several flexi label tests accept layouts they are meant to reject. Centred text passes when it is right-aligned, and wrapped text is judged by its first and last characters only. Mixed Hebrew and Latin text passes when letters are merged into one piece or when neighbouring words swap places. The forced line break compares just two letters. Tighten these tests so that each of those wrong layouts fails, keeping what they already check. The program itself behaves as intended and must still pass. Otherwise a regression in text placement could go unnoticed.

These tests look at where the characters of a label land along the curve, and several of them ask a weaker question than the one they are there to answer. The program is not at fault. The fault is in the logic of the checks: each one holds for the right layout, but also for an obviously wrong one. I want to close those gaps without relaxing any existing expectation.

The centred case is the clearest. After setting a paragraph style named `centred`, the test only expects the first character's draw point to be right of 120. Suppose the text is 50 points wide and is wrongly set right-aligned, ending at x = 332. Its first character then starts at 282, so the check passes. What centring really means is that the free space on the left equals the free space on the right. With the line running from 40 to 340, the same wrong layout gives 282 - 40 = 242 on one side and 340 - 332 = 8 on the other, which a comparison of the two gaps rejects.

I compare the two gaps with a tolerance of 3 points, which lets the middle of the text be off by 1.5. Character sizes are probably rounded slightly wider than the bare advances, but that widens the first and last characters alike and mostly cancels out. A tighter tolerance would gain nothing, because any other alignment misses by far more for such a short text. The test needs the tenth character for this, so it first asserts that there are ten. I keep the old bound of 120 as well.

The wrapping case takes `top` from the first character and `bottom` from the last, and checks only those two. Anything in between could sit at any height. A letter in the middle that jumps back up to the first line, or floats half a line off, goes unnoticed. I walk through the characters in order and require each letter either to keep the height of the previous letter, within 0.01, or to stand more than `h * 0.9f` below it, which is the same measure of a line that the existing comparison uses. For example, if `h` were 14, a letter 7 points below its predecessor would fail, while one 14 points below would pass as the start of a new line.

Spaces are left out of that walk. A space at a wrap may hang past the end of its line, and the test is about where the visible letters stand. I considered comparing each height against a computed list of line positions, but that would fix the number of lines, which depends on how the font breaks the words. The step between neighbours says what matters without that.

In the mixed-direction cases, an empty `pieces` list is documented as meaning one piece per character, yet the check joins all the pieces and compares the result with the text. If "Hello" came back as a single piece, the joined string would be identical and the check would pass. The checks on reading direction would pass too, because `adjacent_find` finds no neighbouring pair in a list of one element. I build the expected list from the text when none is given, and compare the lists directly. That demands "H", "e", "l", "l", "o" separately. It implies the old joined comparison, so nothing is lost.

Splitting by `QChar` is safe only where each user-perceived character is one UTF-16 unit. That is true of the three cases with an empty list, which contain plain Hebrew and Latin letters, digits and spaces. The emoji and accent case spells out its pieces, and it keeps doing so.

Those cases also check each run on its own and never compare one run with another. "One", the Hebrew word and "two" could trade places, and every run would still read in its own direction. I give each case a list of runs that must stand left to right, and require every piece of a run to start right of all the pieces of the run before it. I fill it only where the order does not depend on a choice of paragraph direction: "abc" before "123", since digits after Latin letters take their direction, and the three runs of the line that begins with Latin. For the line of Hebrew ending in "Hello", the expected order depends on the paragraph's base direction, so I leave that list empty rather than guess.

The forced break compares only the "u" of "up" with the "d" of "down". If "p" dropped to the second line, or "own" drifted upwards, the test would still pass. I compare all six letters: the first two share a height more than `h * 0.9f` above the nearest line, and the other four stand at `90 - (h / 2 + 3)`, the height the wrapping test already expects of a last line. The list of characters becomes an assertion, so the indexed reads after it cannot run on a shorter list.

All of this stays in the test bodies. Nothing in the layout code has to change, and the standard algorithms I need come from the same family as the `adjacent_find` calls already there. What remains to be confirmed by running the suite is that the tolerances hold with the installed fonts. I expect them to, because they reuse the measures the tests already rely on or are wider.

@@ -98,7 +98,14 @@
     text.addAttribute(NSParagraphStyleAttributeName, QVariant::fromValue(centred), {0, 10});
     label->setText(text);
     label->generateFlexiCharacters();
-    EXPECT_GT(label->objectInCachedFlexiCharactersAtIndex(0)->drawPoint().x, 120);
+    ASSERT_EQ(label->countOfCachedFlexiCharacters(), 10);
+    const auto leading = label->objectInCachedFlexiCharactersAtIndex(0);
+    const auto trailing = label->objectInCachedFlexiCharactersAtIndex(9);
+    EXPECT_GT(leading->drawPoint().x, 120);
+    // As much of the line is free before the text as after it.
+    const float freeBefore = leading->drawPoint().x - leading->size().width / 2 - 40;
+    const float freeAfter = 340 - (trailing->drawPoint().x + trailing->size().width / 2);
+    EXPECT_NEAR(freeBefore, freeAfter, 3);
     for (const auto &c : label->cachedFlexiCharacters()) {
         const QVariant style = c->attributedString().attribute(NSParagraphStyleAttributeName, 0);
         EXPECT_EQ(style.value<ParagraphStyle>().alignment, LeftTextAlignment);
@@ -116,6 +123,18 @@
     const float top = chars.front()->drawPoint().y, bottom = chars.back()->drawPoint().y;
     EXPECT_NEAR(bottom, 90 - (h / 2 + 3), 0.01);
     EXPECT_LT(top, bottom - h * 0.9f) << "the first line stands furthest from the curve";
+    // In between, each letter stands on the line of the letter before it or
+    // on a line nearer the curve. A space may hang past the end of its line.
+    float previousY = top;
+    for (const auto &c : chars) {
+        const QString letter = c->attributedString().string();
+        if (letter.trimmed().isEmpty())
+            continue;
+        const float y = c->drawPoint().y;
+        if (std::abs(y - previousY) > 0.01f)
+            EXPECT_GT(y, previousY + h * 0.9f) << letter.toStdString() << " stands off its line";
+        previousY = y;
+    }
 }
 
 // Each character the user sees is one piece, of its own width, at its own
@@ -135,27 +154,36 @@
         QStringList pieces; // empty: one piece per character
         QStringList rising;  // runs whose pieces go left to right in the order typed
         QStringList falling; // and right to left
+        QStringList across;  // runs that stand left to right in this order
     } cases[] = {
         {"emoji and accents",
          "a" + thumbs + accented + family + flag + "z",
          {"a", thumbs, accented, family, flag, "z"},
          {"a" + thumbs + accented + family + flag + "z"},
+         {},
          {}},
         {"Latin letters and digits inside Hebrew",
          shalom + " abc 123 " + shalom,
          {},
          {"abc", "123"},
-         {shalom}},
-        {"a Latin word ending a Hebrew line", shalom + " Hello", {}, {"Hello"}, {shalom}},
-        {"Hebrew inside Latin", "One " + shalom + " two", {}, {"One", "two"}, {shalom}},
+         {shalom},
+         {"abc", "123"}},
+        {"a Latin word ending a Hebrew line", shalom + " Hello", {}, {"Hello"}, {shalom}, {}},
+        {"Hebrew inside Latin",
+         "One " + shalom + " two",
+         {},
+         {"One", "two"},
+         {shalom},
+         {"One", shalom, "two"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         setText(c.text);
-        if (!c.pieces.isEmpty())
-            EXPECT_EQ(characters(), c.pieces);
-        else
-            EXPECT_EQ(characters().join(QString()), c.text);
+        QStringList pieces = c.pieces;
+        if (pieces.isEmpty())
+            for (const QChar unit : c.text)
+                pieces << QString(unit);
+        EXPECT_EQ(characters(), pieces);
         // Each piece spans its advance about its draw point, all on one line.
         std::vector<std::pair<float, float>> spans;
         QList<qsizetype> starts; // of each piece in the text
@@ -199,6 +227,15 @@
                 EXPECT_TRUE(std::adjacent_find(xs.cbegin(), xs.cend(), std::less_equal<float>()) ==
                             xs.cend())
                     << run.toStdString() << " reads right to left";
+        // Every piece of a run starts right of all those of the run before it.
+        float furthest = 0;
+        for (const QString &run : c.across) {
+            const QList<float> xs = placesOf(run).first();
+            ASSERT_FALSE(xs.isEmpty()) << run.toStdString();
+            EXPECT_LT(furthest, *std::min_element(xs.cbegin(), xs.cend()))
+                << run.toStdString() << " stands right of the run before it";
+            furthest = *std::max_element(xs.cbegin(), xs.cend());
+        }
     }
 }
 
@@ -242,7 +279,16 @@
     EXPECT_EQ(label->countOfCachedFlexiCharacters(), 0);
     // A forced break makes two lines; the break itself draws nothing.
     setText("up\ndown");
-    EXPECT_EQ(characters(), QStringList({"u", "p", "d", "o", "w", "n"}));
+    ASSERT_EQ(characters(), QStringList({"u", "p", "d", "o", "w", "n"}));
+    // Each word stands whole on its own line, the last one nearest the curve.
+    const float h = lineHeight();
+    const float nearest = 90 - (h / 2 + 3);
+    const float upper = label->objectInCachedFlexiCharactersAtIndex(0)->drawPoint().y;
+    EXPECT_LT(upper, nearest - h * 0.9f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(label->objectInCachedFlexiCharactersAtIndex(i)->drawPoint().y,
+                    i < 2 ? upper : nearest, 0.01)
+            << "at " << i;
     EXPECT_LT(label->objectInCachedFlexiCharactersAtIndex(0)->drawPoint().y,
               label->objectInCachedFlexiCharactersAtIndex(2)->drawPoint().y);
 }
